Rebooting or restarting the display can be reported as a failure although it worked. If the display goes down before it has answered, the connection closes under the waiting call, and RebootServer or RestartServer hands RESULT_CONNECTION_NOT_FOUND to its caller, with a failed call in the log. An administrator is then told that the reboot failed, and may send it again. Losing the connection while waiting for the answer should count as success for these two operations, in the result and in the log. A time-out, a refusal by the display and a missing connection beforehand must still be failures.

RebootServer and RestartServer both consist of a single Call with no writer, no reader and ControlOptions(SHUTDOWN_TIMEOUT_MS), and they return whatever that Call returns. The 30000 ms allow for a display that takes its time to answer. They do not allow for a display that never answers because it is already doing what it was asked to do. For these two methods, that is an ordinary way for a successful request to end.

IRpc::Execute documents what happens then: it returns RESULT_CONNECTION_NOT_FOUND, also when the connection closes while the call waits. Nothing between that result and the caller interprets it, so the caller receives a negative value. For most remote calls this is right, because a lost connection means that the answer is lost too. For a reboot or a restart, the lost connection is the visible effect of the request.

The meaning of the result therefore has to be decided per operation, and the place for that is beside these two methods. Changing CurationCallFrame would affect every administration operation, where a connection that closes mid-call really is a failure. Sending the request as a one-way call with a time-out of 0 would avoid the wait, but it would also discard a refusal from the display, which the caller needs to see. I keep the waiting call and translate its result in a small function, ShutdownResult, which turns RESULT_CONNECTION_NOT_FOUND into RESULT_OK and passes every other value through.

The translation is only sound if a connection that was already gone beforehand gives a different result. It does: the connected test belongs to the call frame, and a failed test should surface as RESULT_NOT_CONNECTED, which ShutdownResult leaves alone. A small window remains between that test and the sending of the request, in which the connection could close and the request never leave. A network fault during the wait also looks exactly like a display going down. The result code cannot separate these cases, and in all of them the session is over and the user has to reconnect anyway, so I accept that.

RESULT_TIMEOUT is the other candidate, and I leave it as a failure. If the display still has not answered after 30000 ms and the connection has not closed under the call, there is no sign that it is going down. Reporting success there would hide a display that hangs or ignores the request.

The log needs the same care. With the default callFailureText, the frame writes a line for a failed call before my translation runs, so a successful reboot would still leave a failure in the log. ShutdownOptions therefore starts from ControlOptions(SHUTDOWN_TIMEOUT_MS), sets callFailureText to nullptr and switches off logSuccess and logNotConnected. The operation then passes the translated result to CurationReturn, which traces it and returns it unchanged. This keeps the time-out and the omission of the user id, because both still come from ControlOptions.

Silencing the frame would also drop its "Not connected" trace, which is more useful than a trace with an empty text. So each operation first calls CheckReady with the default options and returns at once if that fails. An object that is not initialised or not connected thus still gets its failure from the shared tests, before anything is sent. The frame tests again inside Call, which costs next to nothing. If the connection drops between the two tests, the caller gets RESULT_NOT_CONNECTED, and CurationReturn traces it. I take CURATION_SITE once per operation, so that the records of one operation point to the same line.

Take a display that accepts a reboot and closes its sockets two seconds later without a reply. Today Execute returns RESULT_CONNECTION_NOT_FOUND, 0x80000039, and RebootServer returns the same negative value, so Failed is true for the caller. With the translation, RebootServer returns RESULT_OK, which is 0, and the trace shows that value. If the display instead keeps the connection open and stays silent, the result is RESULT_TIMEOUT, 0x80000007, both today and afterwards.

A test should use a fake IRpc and run both operations through the same cases. An Execute that returns RESULT_CONNECTION_NOT_FOUND has to give RESULT_OK, while RESULT_TIMEOUT and RESULT_FAIL have to come back unchanged. With IsConnected returning false from the start, the operation must fail and Execute must not be called at all. It is also worth checking that the method ids and the 30000 ms reach Execute as they do now. Callers that already treat RESULT_CONNECTION_NOT_FOUND from a reboot as success keep working, since they should accept RESULT_OK as well.

@@ -13,7 +13,8 @@
 constexpr uint16_t METHOD_GET_SERVER_UPGRADE_STATUS = 9;
 constexpr uint16_t METHOD_REBOOT_SERVER = 13;
 
-// The display takes its time to answer a reboot or a restart.
+// The display takes its time to answer a reboot or a restart, and may go down
+// before it has answered at all (ShutdownResult).
 constexpr uint32_t SHUTDOWN_TIMEOUT_MS = 30000;
 
 // These requests carry no user id: the display knows the caller by its
@@ -25,6 +26,28 @@
     options.timeoutMs = timeoutMs;
     options.returnCallResult = returnCallResult;
     return options;
+}
+
+// A reboot or a restart. The frame stays silent about how the call ended,
+// because a failed call may be a display that went down as asked; the
+// operation traces what ShutdownResult makes of it.
+CurationCallOptions ShutdownOptions()
+{
+    CurationCallOptions options = ControlOptions(SHUTDOWN_TIMEOUT_MS);
+    options.logNotConnected = false;
+    options.callFailureText = nullptr;
+    options.logSuccess = false;
+    return options;
+}
+
+// What the call of a reboot or a restart means for the caller. A display that
+// goes down before it answers closes the connection under the waiting call:
+// that is the request carried out, not a failure. A connection that was down
+// beforehand gives RESULT_NOT_CONNECTED and stays a failure, as does a
+// time-out, which tells nothing about the display going down.
+RESULT ShutdownResult(RESULT callResult)
+{
+    return callResult == RESULT_CONNECTION_NOT_FOUND ? RESULT_OK : callResult;
 }
 
 }  // namespace
@@ -66,16 +89,28 @@
 RESULT ServerControlImpl::RebootServer()
 {
     FUNCTION_GUARD_BEGIN
-    return Call(CURATION_SITE, IID_SERVER_CONTROL, METHOD_REBOOT_SERVER, nullptr, nullptr,
-                ControlOptions(SHUTDOWN_TIMEOUT_MS));
+    const CurationSite site = CURATION_SITE;
+    const RESULT ready = CheckReady(site);
+    if (Failed(ready)) {
+        return ready;
+    }
+    const RESULT called =
+        Call(site, IID_SERVER_CONTROL, METHOD_REBOOT_SERVER, nullptr, nullptr, ShutdownOptions());
+    return CurationReturn(site, ShutdownResult(called));
     FUNCTION_GUARD_END
 }
 
 RESULT ServerControlImpl::RestartServer()
 {
     FUNCTION_GUARD_BEGIN
-    return Call(CURATION_SITE, IID_SERVER_CONTROL, METHOD_RESTART_SERVER, nullptr, nullptr,
-                ControlOptions(SHUTDOWN_TIMEOUT_MS));
+    const CurationSite site = CURATION_SITE;
+    const RESULT ready = CheckReady(site);
+    if (Failed(ready)) {
+        return ready;
+    }
+    const RESULT called =
+        Call(site, IID_SERVER_CONTROL, METHOD_RESTART_SERVER, nullptr, nullptr, ShutdownOptions());
+    return CurationReturn(site, ShutdownResult(called));
     FUNCTION_GUARD_END
 }
 
